The end-to-end Mac test follows one story: the engine is told that the external display went away and came back, and it restores by itself. Two other ways the shell drives the engine through the same event are not covered over the simulated Mac. In one, no notification arrives and the shell's own check of the displays has to start the cycle. In the other, automatic restoring is off, so windows must stay put and the saved layout must survive until the user asks for a restore. Please cover both, keeping the existing checks.

The opening comment describes the purpose of this file: the engine over AXWindowSystem over a simulated Mac, through a display going away and coming back, with a window that waits on another Space. That is a single route through the engine. The shell has other entry points for the same physical event, and two of them matter to a user who unplugs a monitor: checkDisplays, for a change that macOS never announced, and restoreNow, for a user who has turned autoRestore off.

The engine's interface says that checkDisplays reads only the displays and, when they changed without a notification, starts settling as screensChanged does. Over the real window-system class this depends on the display listing giving the same UUIDs and frames on every call, so that an unchanged pair of displays is not mistaken for a change. A test at this level is the right place to check that, because the listing and the engine's comparison meet here.

The manual route carries a different risk. When the external display returns and nothing is restored automatically, the windows still sit piled up on the built-in display while the two-display configuration is current again. If a periodic save ran at that moment, it would replace the good two-display layout with the pile, and a later restoreNow would have nothing useful to put back. The settings describe manualHold as the time that saving stays off when a restore is left to the user, so the behaviour is intended, and it deserves a check along the whole path.

Both scenarios need the same staging as the present test. Today the unplugging is written inline: desktop->displays.pop_back(), then news.frame becomes Rect(50, 50, 1200, 800) and shell.frame becomes Rect(300, 300, 700, 400). Plugging back in is an addDisplay call with externalUUID and external, which SetUp also makes. Copying this into two more tests would leave three versions of the pile to keep in step, so I move it into two fixture helpers, unplugExternalDisplay and plugExternalDisplay, and let SetUp and the existing test call them as well.

I considered a parameterised test that runs the existing story once through screensChanged and once through checkDisplays. It would be shorter, but it would repeat the other-Space part without need, and the autoRestore case does not fit the same expectations anyway. Separate tests with their own names say more clearly which route broke. The existing test keeps its expectations as they are, and only its staging goes through the helpers.

The unplug helper uses pop_back, so it relies on the external display being the last one in the list. SetUp adds it after the built-in display, and plugging it in again appends it, so this holds before and after a replug. I note that in the helper's comment. The helper reaches the windows through desktop->window(502, 0) and desktop->window(503, 0), which give references to the simulated windows, so any reference a test already holds sees the new frames.

For the route without a notification, the first step after the initial tick is a checkDisplays at second 1 with nothing changed, and the engine must not be busy afterwards. Then the display goes, and checkDisplays at second 10 must make isBusy true before any tick runs. That assertion is essential: the interface says a tick notices such a change too, so without it the later ticks could start settling themselves and the test would pass even if checkDisplays did nothing.

From there the values follow the existing story. Ticks from 10.5 to 29.5 give noLayout and a second write, because nothing is stored for the built-in display alone. After the display returns, checkDisplays at 30 and ticks up to 32.5 cover the default quiet period of 2 seconds. In this test Shell stays on the current Space, so News goes from (50, 50) back to (1600, 100) and Shell goes from (300, 300) back to (2400, 500). The expected event is therefore restored(2, true), and no window is left pending.

For the manual route I leave the default settings in place while the display is away, so the one-display arrangement is saved exactly as in the existing story, and I switch autoRestore off just before the display returns. This keeps the test about the return, where a saved layout exists and could be lost. The ticks then run from 30.5 to 45. With a quiet period of 2 seconds and a save interval of 5 seconds, that is long enough for a periodic save to fall due after settling, so a missing hold would show up as a third write.

At second 45 the engine must not be busy, the log must contain no setAttributeValue call since it was cleared, and store->writes must still be 2. The first two conditions say that the windows were left alone, and the third says that the saved layout was not replaced by the pile. Then restoreNow must return restored(2, false): two moves again, but marked as asked for by the user. Both frames are checked afterwards, since the count alone would not show that the windows reached the right places.

I do not assert which events are announced while autoRestore is off. The interface does not state what the engine tells the shell at the moment it leaves a restore to the user, and guessing would tie the test to a detail outside this purpose. The value returned by restoreNow is documented, so that is what I compare. An optional event compares directly with a plain one, so no unwrapping is needed.

The opening comment has to grow along with the tests, because it currently names only the other-Space variation. Nothing outside the tests changes, and no new header is needed: EngineSettings comes with the engine header, and checkDisplays, updateSettings and restoreNow are public members of Engine. The reference checks that the base fixture makes after every test apply to the new ones too, so a leak on either route would also be caught.

@@ -1,5 +1,6 @@
 // The whole Mac path: the engine over AXWindowSystem over a simulated Mac, through a display
-// going away and coming back, with a window that waits on another Space.
+// going away and coming back: with a window that waits on another Space, without a notification,
+// and with the restore left to the user.
 #include "mac_test_support.hpp"
 
 #include "engine_test_access.hpp"
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override {
         desktop->addDisplay(1, builtInUUID, builtIn);
-        desktop->addDisplay(2, externalUUID, external);
+        plugExternalDisplay();
         desktop->addApplication("com.kelvane.app", desktop->ownPID)
             .addWindow("Welcome", Rect(400, 200, 600, 400), 5);
         desktop->addApplication("com.example.editor", 501)
@@ -56,6 +57,16 @@
         MacDesktopTest::TearDown();
     }
 
+    void plugExternalDisplay() { desktop->addDisplay(2, externalUUID, external); }
+
+    // The external display goes and macOS piles its windows onto the built-in one. The external
+    // display is always the last one added, so it is the one at the back of the list.
+    void unplugExternalDisplay() {
+        desktop->displays.pop_back();
+        desktop->window(502, 0).frame = Rect(50, 50, 1200, 800);
+        desktop->window(503, 0).frame = Rect(300, 300, 700, 400);
+    }
+
     // Ticks at both ends of the range: a step of 0.5 from 30.5 to 32.5 gives five ticks. The small
     // tolerance keeps the last one when repeated addition overshoots slightly.
     void tickEvery(double step, double from, double to) {
@@ -85,10 +96,7 @@
     ASSERT_EQ(saved.windows.size(), 3u) << "no dialog, no agent, none of our own";
     EXPECT_EQ(saved.session, "5D2F8A31-6C4B-4E07-9A1E-3B7C9D0E2F46");
 
-    // The external display goes and macOS piles its windows onto the built-in one.
-    desktop->displays.pop_back();
-    news.frame = Rect(50, 50, 1200, 800);
-    shell.frame = Rect(300, 300, 700, 400);
+    unplugExternalDisplay();
     // No layout is stored yet for the built-in display alone, so the engine reports that. The
     // ticks that follow give it time to save the new arrangement, which is the second write.
     engine->screensChanged(at(10));
@@ -97,7 +105,7 @@
     EXPECT_EQ(store->writes, 2) << "the one-display arrangement is saved too";
 
     // It comes back while the terminal sits on another Space.
-    desktop->addDisplay(2, externalUUID, external);
+    plugExternalDisplay();
     // Off the current Space the window is missing from the listing, so the engine cannot move it
     // yet and has to keep it pending.
     shell.onCurrentSpace = false;
@@ -140,5 +148,55 @@
     EXPECT_EQ(desktop->liveReferences(), system->elements().size());
 }
 
+// Nothing tells the engine here: the shell's own look at the displays has to start the cycle.
+TEST_F(EngineOverAX, PutsWindowsBackWhenNoNotificationTellsOfTheDisplay) {
+    engine->tick(at(0));
+    ASSERT_EQ(store->writes, 1);
+    engine->checkDisplays(at(1));
+    EXPECT_FALSE(engine->isBusy()) << "the displays are as the tick saw them";
+
+    // Busy before any tick: a tick would notice the change too and hide a check that did not.
+    unplugExternalDisplay();
+    engine->checkDisplays(at(10));
+    EXPECT_TRUE(engine->isBusy());
+    tickEvery(0.5, 10.5, 29.5);
+    EXPECT_THAT(takeEvents(), ElementsAre(EngineEvent::noLayout()));
+    EXPECT_EQ(store->writes, 2);
+
+    plugExternalDisplay();
+    engine->checkDisplays(at(30));
+    EXPECT_TRUE(engine->isBusy());
+    tickEvery(0.5, 30.5, 32.5);
+    // News and Shell are both on the current Space, so both move and neither waits.
+    EXPECT_THAT(takeEvents(), ElementsAre(EngineEvent::restored(2, true)));
+    EXPECT_EQ(desktop->window(502, 0).frame, Rect(1600, 100, 1200, 800));
+    EXPECT_EQ(desktop->window(503, 0).frame, Rect(2400, 500, 700, 400));
+    EXPECT_THAT(test::EngineTestAccess(*engine).pending(), IsEmpty());
+}
+
+TEST_F(EngineOverAX, LeavesTheRestoreToTheUserWhenAutomaticRestoringIsOff) {
+    engine->tick(at(0));
+    unplugExternalDisplay();
+    engine->screensChanged(at(10));
+    tickEvery(0.5, 10.5, 29.5);
+    ASSERT_EQ(store->writes, 2);
+
+    EngineSettings settings;
+    settings.autoRestore = false;
+    engine->updateSettings(settings);
+    plugExternalDisplay();
+    desktop->clearLog();
+    engine->screensChanged(at(30));
+    // Long enough for the displays to settle and for a periodic save to fall due after that.
+    tickEvery(0.5, 30.5, 45.0);
+    EXPECT_FALSE(engine->isBusy());
+    EXPECT_THAT(desktop->callsTo("setAttributeValue"), IsEmpty());
+    EXPECT_EQ(store->writes, 2) << "the piled-up windows must not replace the saved layout";
+
+    EXPECT_EQ(engine->restoreNow(), EngineEvent::restored(2, false));
+    EXPECT_EQ(desktop->window(502, 0).frame, Rect(1600, 100, 1200, 800));
+    EXPECT_EQ(desktop->window(503, 0).frame, Rect(2400, 500, 700, 400));
+}
+
 } // namespace
 } // namespace kelvane
